The two redirect tests claim that nothing reaches the second loopback server, but they would also pass if that server never listed any arrival. An empty list should count only once the second server is shown to list a request that does arrive.

Two more checks are too coarse. The start-up test compares only the user's id, although it is about keeping the session, so it should compare the whole session user. The login test judges 302 and 307 together at the end, so a wrong count does not say which status caused it. Each status should get its own verdict.

Both redirect tests end on the same claim: the second loopback server received nothing under the test's token. They ask it for "/arrived/" plus the token, parse the body and expect a size of 0. That is a check for absence, and nothing in either test shows that the same question would give a different answer if something had arrived.

The weakness is concrete because of how jsoncpp counts. Json::Value::size() is 0 for an empty array, but also for null, a number or a string. The present lines also take only the second member of Finish(), so the HTTP status of the arrivals reply goes unnoticed. Any reply that parses as JSON and holds no elements satisfies the check, whatever the reason for its emptiness.

Suppose the second server answers the arrivals question with `null`. Today the parsed value has size 0, the expectation holds, and the test reports that nothing was sent there. With a known request sent afterwards, the same server still answers `null`, the second count is 0 where 1 is expected, and the test fails. With a working server the two counts are 0 and then 1, so both expectations hold.

I could instead require status 200 and an array. That would reject `null`, but it would still accept a server that always returns an empty array, for example because it keeps its arrivals under another key. Sending one request on purpose and seeing it listed tests the property that the claim depends on, and it does not tie the test to the exact form of an empty reply.

The order matters. The count of 0 has to come first, because the deliberate request makes the list non-empty for that token. The helper therefore has to be the last word about the second server in each case, and it can run only once per token. Both tests can live with that: the start-up test calls it once at its end, and the login test gets a fresh token for each status.

For the deliberate request I use "/Startup.json" under the token, in the login test too. It is a plain GET, whereas a GET on "/Login.json" could run into whatever that route expects of a form. I assume the second server records any request under "/vlx/" and the token just as the first one does. That is probably so, since the redirects already point to such addresses, and LoopbackServer.h describes it as a second server with the same certificate on another port.

The start-up test has a second soft spot. Its comment says that the user stays logged in, but it compares only UserID with 42. A client that kept the id and cleared SessionID or SessionKey would pass: an id of 42 with an empty SessionKey satisfies the present line. User has a defaulted operator==, so I take a copy right after StartOnline and compare the whole value after the failed check. The comparison with 42 stays, because two equal but empty users would otherwise satisfy the new check.

I compare against that copy rather than spelling out the session texts again. The test is about the failed check changing nothing, and a before-and-after comparison says exactly that. It also leaves the question of how the preferences are read to other tests. I use EXPECT_TRUE with ==, since User has no printer that I know of and a raw byte dump would help nobody.

In the login test the loop runs 302 and 307 under one token and counts afterwards. The refusal text checked for each status suggests that each attempt got its redirect, so a total of 2 is a reasonable sum. When it is wrong, though, it says little: if the 307 attempt arrives twice, the total is 3 and the message does not name the status. The same holds for a request that shows up at the second server.

StartCase exists for this situation, as it gives the next case of a table a fresh client and its own token. With the status appended to the base token, the 302 case expects exactly 1 arrival at this server and so does the 307 case. In the example above, 302 passes with 1 and 307 fails with 2. The check that nobody is logged in has to move into the loop as well, because StartCase replaces the client and a check after the loop would see only the last one. SCOPED_TRACE adds the status to failures raised inside the shared helper, which does not know it.

The shared steps need the token, Control and Run, which are protected members of SaveServerTest, so a small derived fixture is their natural home and the alias gives way to it. The suite keeps its name. The address of the second server becomes a member that each redirect test fills in after its own ASSERT_GT on the port. I leave that assertion in the tests because a fatal assertion in a helper would return only from the helper. It also means that a test which needs no second server does not start one.

What the tests have to pin down is then direct: zero arrivals elsewhere followed by exactly one deliberate arrival, an unchanged session user after the refused start-up redirect, and one arrival here for each login status. The expected refusal text and the redirect targets stay as they are, because the helper builds the same control request from the route and the status. The cost is two more short loopback requests for each use of the helper, plus one client start for each login status, which I find acceptable for checks that can really fail.

@@ -18,7 +18,38 @@
 	constexpr const char *loggedIn = R"("User": {"ID": 42, "Username": "Alice", "SessionID": "sid 42", "SessionKey": "key&42", "Elevation": "Mod"}, )";
 
 
-	using HostileServerTest = SaveServerTest;
+	class HostileServerTest : public SaveServerTest
+	{
+	protected:
+		// Redirects the route under the token to the same route of the second server.
+		void MoveElsewhere(const ByteString &route, int status)
+		{
+			auto location = elsewhere + "/vlx/" + token + route;
+			Control("set", route, "moved", "&status=" + std::to_string(status) + "&location=" + URLEncode(location));
+		}
+
+		// How many requests arrived at the second server under the token.
+		Json::ArrayIndex CountElsewhere()
+		{
+			Request request(elsewhere + "/arrived/" + token);
+			Run(request);
+			return http::ParseJson(request.Finish().second).size();
+		}
+
+		// An empty list means something only if the second server lists what does arrive,
+		// so a request sent there on purpose has to show up afterwards. Once per token.
+		void ExpectNothingElsewhere()
+		{
+			EXPECT_EQ(CountElsewhere(), 0u);
+			Request onPurpose(elsewhere + "/vlx/" + token + "/Startup.json");
+			Run(onPurpose);
+			onPurpose.Finish();
+			EXPECT_EQ(CountElsewhere(), 1u) << "the second server does not list its arrivals";
+		}
+
+		// The base of the second loopback server, set by the tests that redirect to it.
+		ByteString elsewhere;
+	};
 }
 
 TEST_F(HostileServerTest, EndlessRepliesStopAtTheirKindsBound)
@@ -81,9 +112,10 @@
 {
 	int second = loopback::SecondPort();
 	ASSERT_GT(second, 0) << "the second loopback server did not start";
-	auto elsewhere = "https://127.0.0.1:" + std::to_string(second);
+	elsewhere = "https://127.0.0.1:" + std::to_string(second);
 	StartOnline(loggedIn);
-	Control("set", "/Startup.json", "moved", "&status=302&location=" + URLEncode(elsewhere + "/vlx/" + token + "/Startup.json"));
+	auto userBefore = client->GetAuthUser();
+	MoveElsewhere("/Startup.json", 302);
 	client->BeginStartupRequest();
 	ASSERT_TRUE(TickUntilDone());
 	EXPECT_EQ(client->GetStartupRequestStatus(), StartupRequestStatus::failed);
@@ -91,30 +123,30 @@
 	EXPECT_EQ(*client->GetStartupRequestError(), http::redirectRefusedText);
 	// The failed check is no reply about the session: the user stays logged in.
 	EXPECT_EQ(client->GetAuthUser().UserID, 42);
-	Request arrivedElsewhere(elsewhere + "/arrived/" + token);
-	Run(arrivedElsewhere);
-	EXPECT_EQ(http::ParseJson(arrivedElsewhere.Finish().second).size(), 0u);
+	// Not only the id: the name, the session and the elevation are as before, too.
+	EXPECT_TRUE(client->GetAuthUser() == userBefore);
+	ExpectNothingElsewhere();
 }
 
 TEST_F(HostileServerTest, ALoginRedirectedToAnotherServerSendsItNothing)
 {
 	int second = loopback::SecondPort();
 	ASSERT_GT(second, 0) << "the second loopback server did not start";
-	auto elsewhere = "https://127.0.0.1:" + std::to_string(second);
-	StartOnline();
+	elsewhere = "https://127.0.0.1:" + std::to_string(second);
+	auto baseToken = token;
 	for (int status : { 302, 307 })
 	{
+		SCOPED_TRACE("status " + std::to_string(status));
+		StartCase(baseToken + "-" + std::to_string(status));
 		// The other server would answer the password "right" with a session of its own.
-		Control("set", "/Login.json", "moved", "&status=" + std::to_string(status) + "&location=" + URLEncode(elsewhere + "/vlx/" + token + "/Login.json"));
+		MoveElsewhere("/Login.json", status);
 		LoginRequest login("Alice", "right");
 		Run(login);
 		EXPECT_EQ(login.StatusCode(), 600) << status;
 		EXPECT_EQ(RequestErrorOf([&] { login.Finish(); }), http::redirectRefusedText) << status;
+		EXPECT_EQ(client->GetAuthUser().UserID, 0);
+		// The attempt reached this server, and nothing else did.
+		EXPECT_EQ(Arrived().size(), 1u);
+		ExpectNothingElsewhere();
 	}
-	EXPECT_EQ(client->GetAuthUser().UserID, 0);
-	Request arrivedElsewhere(elsewhere + "/arrived/" + token);
-	Run(arrivedElsewhere);
-	EXPECT_EQ(http::ParseJson(arrivedElsewhere.Finish().second).size(), 0u);
-	// Both attempts reached this server, and nothing else did.
-	EXPECT_EQ(Arrived().size(), 2u);
 }
